Several DIB tests that feed TDIB a payload it must refuse repeat the same read-and-compare code by hand. Most of them check only the error message. The header-size and truncation tests also check that the image survives, each in its own way, and the truncation test accepts either error for a cut shorter than four bytes. Please have these refusal tests state the expected error in one consistent form, with the old image checked after each refusal. Messages, payloads and error classes stay as they are now, and a failing truncation must still report its length.

The refusal tests share one shape. They build a payload with Bytes, declare a TDIB, wrap ReadPayload in a lambda, pass it to MessageOf with an exception class, and compare the text. The shape appears for header sizes, a negative width, mismatched masks, unsupported bit counts, unknown compression, oversized dimensions and the very tall zero-width image. In each of them the only interesting parts are the payload, the class and the message.

The repetition also hides a difference in strength. The contract of ReadData in TGraphic says that a failed read leaves the graphic as it was. The header-size test checks this, but only once, after all its reads into a shared gradient image. The negative width, mask, bit count, compression and size arithmetic tests start from an empty TDIB and never look at it again. If the reader replaced the image before finding the problem, those tests would still pass.

The truncation test has a third form: a try block with two handlers. For EReadError it compares the message, and for EInvalidGraphic it only requires the length to be below 4. So at length 2 it accepts a stream read error as readily as an invalid DIB, and it never compares the text of the EInvalidGraphic. The header-size test is stricter for the same situation, because it demands "DIB is invalid" for payloads of one, two and three bytes.

I want one helper, RefusalOf, that takes the exception class as a template argument and the payload as its parameter. It makes a fresh 3 by 2 gradient image, runs the read through MessageOf, checks that the image is intact, and returns the message. MessageOf keeps its present role: it already fails the test when nothing is thrown or when another class arrives.

Returning the message, rather than taking the expected text and comparing inside, is deliberate. The EXPECT_EQ on the text stays in the test that cares about it, so a wrong message is reported at that line, and extras such as the streamed header size stay where they are. Only the checks on the surviving image move into the helper, because they are identical for every refusal.

For the surviving image I compare width, height, bit count and Rows before and after. Rows returns the used bytes of each pixel row, top row first, so the comparison covers all six pixels of the gradient, where the present header-size check reads only pixel (2,1). The width, height and bit count checks come as well, because they give a clearer failure than two differing lists of bytes.

Take the negative width case, Header40(-4, 1, 8). Today it reads into an empty TDIB, and the single check is that the EInvalidGraphic says "DIB is invalid". With RefusalOf the text comparison is the same, but the target holds rows 0, 1, 2 and 10, 11, 12 before the read and must hold them afterwards. A reader that stored the width first and rejected it later would pass now and fail then.

Take a two-byte cut in the truncation test. Now an EReadError saying "Stream read error" passes there, and so does an EInvalidGraphic with any text. Under the new form a length below 4 must give EInvalidGraphic with "DIB is invalid". A four-byte cut must give EReadError with "Stream read error", which is what the present handlers already require from that length on, since an EInvalidGraphic there fails EXPECT_LT.

Tightening the short lengths is safe as far as the tests themselves show. The header-size test already pins the invalid message for one to three bytes that begin with 40. The truncated payloads include one made with Header12, whose first byte is 12, but with fewer than four bytes the header size is incomplete in either case, so the reader probably cannot tell them apart.

The truncation loop currently names the length only when a payload is accepted or when an EInvalidGraphic arrives at four bytes or more. Since checks will fail inside the helper as well as in the loop, I put a SCOPED_TRACE with the length and the whole size in the loop body. It is attached to any failure raised below it, including those from MessageOf and from the image comparison, so the report says which cut is at fault.

The sixteen-bit test needs a small rearrangement. Its read16 lambda both builds the payload and reads it, so the refused 4-4-4 masks cannot go through a helper that takes a payload. Splitting off a payload16 lambda that only builds the bytes lets read16 keep returning the pixel format for the accepted cases, while the refused case passes the same kind of bytes to RefusalOf. The masks and the message "PixelFormat in invalid" do not change.

The header-size test also becomes plainer. It currently mixes three short payloads with a complete header in one loop, and patches the first byte to 108 only when the payload is longer than four bytes. Giving the complete header its own statement removes that condition. The closing checks of width 3 and pixel value 12 are no longer needed there, because the helper makes stronger ones after each read.

One thing does change in how the reads are set up: each refusal gets its own image instead of sometimes sharing one TDIB across a loop. The unknown-compression test, for example, reads its two bad payloads into the same object. Nothing in these cases depends on an earlier failure, and a fresh image makes each result independent. The zero-width test keeps its own TDIB for the accepted 32768-row image, and only the refused height moves to the helper.

The cost is small. The truncation loop already makes a fresh gradient for each length, and the extra work is copying two short rows twice. The top comment that lists the helpers should mention the new one. No header needs touching, since RefusalOf rests on Gradient8, Rows, ReadPayload and MessageOf, and the tests themselves pin down everything it promises.

@@ -2,8 +2,9 @@
  * Checks TDIB's payload, meaning everything after the file header. The tests cover header
  * variants, pixel formats and bit-field masks, colour-table counts, row padding and orientation,
  * truncated and oversized input, copy-on-write sharing, the canvas's move into a platform DIB
- * section, and the header TDIB reports. Helpers build a gradient image, write its payload, and
- * lower the platform's section limit for one scope. One helper runs in a death test's child
+ * section, and the header TDIB reports. Helpers build a gradient image, write its payload, check
+ * that a refused payload leaves an image as it was, and lower the platform's section limit for
+ * one scope. One helper runs in a death test's child
  * process to show that a huge header is refused before memory is taken. It watches either an
  * address-space limit or, under the address sanitizer, the allocator's hook.
  */
@@ -50,6 +51,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) dib.SetPixel(x, y, static_cast<uint32_t>(x + 10 * y));
     return dib;
+}
+
+// Reads a payload that must be refused into a gradient image and returns the message of the E
+// that the read throws. The test fails if the refused read changed the image.
+template <typename E>
+std::string RefusalOf(const std::vector<uint8_t>& payload) {
+    TDIB dib = Gradient8(3, 2);
+    const std::vector<std::vector<uint8_t>> rows = Rows(dib);
+    const std::string message = MessageOf<E>([&] { ReadPayload(dib, payload); });
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(Rows(dib), rows);
+    return message;
 }
 
 // WriteData writes the 40-byte info header onward, with no file header. Byte offsets below are
@@ -143,24 +158,19 @@
 }
 
 TEST(DibHeader, OneToThreeBytesAndUnknownHeaderSizesAreInvalidAndKeepTheImage) {
-    TDIB dib = Gradient8(3, 2);
-    // One to three bytes cannot hold the header size. The complete 40-byte header has its size
-    // field changed to 108.
-    for (const auto& payload : {std::vector<uint8_t>{40}, std::vector<uint8_t>{40, 0}, std::vector<uint8_t>{40, 0, 0},
-                                Header40(1, 1, 8).vec()}) {
-        std::vector<uint8_t> bad = payload;
-        if (bad.size() > 4) bad[0] = 108;  // a later header version
-        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadPayload(dib, bad); }), "DIB is invalid");
-    }
+    // One to three bytes cannot hold the header size.
+    for (const auto& payload : {std::vector<uint8_t>{40}, std::vector<uint8_t>{40, 0}, std::vector<uint8_t>{40, 0, 0}})
+        EXPECT_EQ(RefusalOf<EInvalidGraphic>(payload), "DIB is invalid");
+    // A complete 40-byte header with its size field changed to 108.
+    std::vector<uint8_t> later = Header40(1, 1, 8).vec();
+    later[0] = 108;  // a later header version
+    EXPECT_EQ(RefusalOf<EInvalidGraphic>(later), "DIB is invalid");
     // None of these header sizes is accepted.
     for (uint32_t size : {0u, 11u, 41u, 124u}) {
         Bytes b;
         b.u32(size).fill(200, 0);
-        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadPayload(dib, b.vec()); }), "DIB is invalid") << size;
-    }
-    // Every failed read left the gradient as it was.
-    EXPECT_EQ(dib.Width(), 3);
-    EXPECT_EQ(dib.Pixel(2, 1), 12u);
+        EXPECT_EQ(RefusalOf<EInvalidGraphic>(b.vec()), "DIB is invalid") << size;
+    }
 }
 
 TEST(DibHeader, TwelveByteHeaderHasUnsignedSizesAndThreeByteColourEntries) {
@@ -185,8 +195,7 @@
     // rejected.
     Bytes b = Header40(-4, 1, 8);
     b.table(256).fill(16, 0);
-    TDIB dib;
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadPayload(dib, b.vec()); }), "DIB is invalid");
+    EXPECT_EQ(RefusalOf<EInvalidGraphic>(b.vec()), "DIB is invalid");
 }
 
 // ---- format ---------------------------------------------------------------
@@ -242,12 +251,15 @@
 }
 
 TEST(DibFormat, SixteenBitFormats) {
-    auto read16 = [](uint32_t compression, std::vector<uint32_t> masks) {
+    auto payload16 = [](uint32_t compression, const std::vector<uint32_t>& masks) {
         Bytes b = Header40(2, 2, 16, compression);
         for (uint32_t m : masks) b.u32(m);
         b.fill(8, 0);
+        return b;
+    };
+    auto read16 = [&](uint32_t compression, const std::vector<uint32_t>& masks) {
         TDIB dib;
-        ReadPayload(dib, b.vec());
+        ReadPayload(dib, payload16(compression, masks).vec());
         return dib.PixelFormat();
     };
     // Sixteen bits without bit fields default to 5-5-5.
@@ -255,15 +267,14 @@
     EXPECT_EQ(read16(3, {0xF800, 0x07E0, 0x001F}), MakeDIBPixelFormat(5, 6, 5));
     EXPECT_EQ(read16(3, {0x7C00, 0x03E0, 0x001F}), MakeDIBPixelFormat(5, 5, 5));
     // Masks of 4 bits a channel do not form a valid 16-bit format.
-    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { read16(3, {0xF00, 0x0F0, 0x00F}); }), "PixelFormat in invalid");
+    EXPECT_EQ(RefusalOf<EInvalidGraphicOperation>(payload16(3, {0xF00, 0x0F0, 0x00F}).vec()), "PixelFormat in invalid");
 }
 
 TEST(DibFormat, MasksMustFitTheBitCount) {
     // These masks are 16-bit masks, so they do not fit a 24-bit image.
     Bytes b = Header40(2, 2, 24, 3);
     b.u32(0xF800).u32(0x07E0).u32(0x001F).fill(16, 0);
-    TDIB dib;
-    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { ReadPayload(dib, b.vec()); }), "PixelFormat in invalid");
+    EXPECT_EQ(RefusalOf<EInvalidGraphicOperation>(b.vec()), "PixelFormat in invalid");
 }
 
 TEST(DibFormat, UnsupportedBitCountsNameTheirCount) {
@@ -271,9 +282,7 @@
     for (int bits : {2, 0, 12, 64}) {
         Bytes b = Header40(4, 4, bits);
         b.table(bits <= 8 ? 1 << bits : 0).fill(256, 0);
-        TDIB dib;
-        EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { ReadPayload(dib, b.vec()); }),
-                  "Bitcount in invalid (" + std::to_string(bits) + ")");
+        EXPECT_EQ(RefusalOf<EInvalidGraphicOperation>(b.vec()), "Bitcount in invalid (" + std::to_string(bits) + ")");
     }
 }
 
@@ -281,14 +290,12 @@
     // Compression 4 with a valid 8-bit format reports an invalid DIB.
     Bytes good = Header40(4, 4, 8, 4);
     good.table(256).fill(64, 0);
-    TDIB dib;
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadPayload(dib, good.vec()); }), "DIB is invalid");
+    EXPECT_EQ(RefusalOf<EInvalidGraphic>(good.vec()), "DIB is invalid");
     // A bad depth and a bad compression together report the bit count, so the format check comes
     // first.
     Bytes bad_bits = Header40(4, 4, 2, 5);
     bad_bits.table(4).fill(64, 0);
-    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { ReadPayload(dib, bad_bits.vec()); }),
-              "Bitcount in invalid (2)");
+    EXPECT_EQ(RefusalOf<EInvalidGraphicOperation>(bad_bits.vec()), "Bitcount in invalid (2)");
 }
 
 // ---- colour table ---------------------------------------------------------
@@ -470,20 +477,15 @@
     for (const std::vector<uint8_t>& whole : {Payload(eight), Payload(thirty_two), twelve.vec(), top_down.vec()}) {
         // Every prefix shorter than the whole payload must be refused.
         for (size_t length = 1; length < whole.size(); ++length) {
-            TDIB dib = Gradient8(2, 2);
+            SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(whole.size()));
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-            try {
-                ReadPayload(dib, cut);
-                ADD_FAILURE() << "length " << length << " of " << whole.size() << " was accepted";
-            } catch (const EReadError& e) {
-                EXPECT_EQ(e.Message(), "Stream read error");
-            } catch (const EInvalidGraphic& e) {
-                // An invalid-graphic error is allowed only before the 4-byte header size is
-                // complete.
-                EXPECT_LT(length, 4u);
+            // The error is an invalid graphic until the 4-byte header size is complete, and the
+            // stream's own error from there on.
+            if (length < 4) {
+                EXPECT_EQ(RefusalOf<EInvalidGraphic>(cut), "DIB is invalid");
+            } else {
+                EXPECT_EQ(RefusalOf<EReadError>(cut), "Stream read error");
             }
-            EXPECT_EQ(dib.Width(), 2);
-            EXPECT_EQ(dib.Pixel(1, 1), 11u);
         }
     }
 }
@@ -504,8 +506,7 @@
         // must still fail as a stream read error.
         Bytes b = Header40(0x7FFFFFFF, -0x7FFFFFFF, bits);
         b.table(bits == 1 ? 2 : 0).fill(10, 0);
-        TDIB dib;
-        EXPECT_EQ(MessageOf<EReadError>([&] { ReadPayload(dib, b.vec()); }), "Stream read error");
+        EXPECT_EQ(RefusalOf<EReadError>(b.vec()), "Stream read error");
     }
 }
 
@@ -525,7 +526,7 @@
         // A far taller zero-width image is refused, although it also holds no pixel bytes.
         Bytes huge = Header40(0, -0x2B000000, bits);
         huge.table(bits == 8 ? 256 : 0);
-        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadPayload(dib, huge.vec()); }), "DIB is invalid");
+        EXPECT_EQ(RefusalOf<EInvalidGraphic>(huge.vec()), "DIB is invalid");
     }
 }
 
